The resize tests compare smLinear and smCubic pixel by pixel with the documented sampling rule on wide noisy pictures, but smNearest and smLar get no such comparison when the size changes, and neither does the mask. The box pre-filter is checked on isolated dots only, and progress is checked only at an unchanged height, where source rows and target rows cannot be told apart. Please hold nearest, the pre-filter and LAR to their documented rules on noisy planes, and check the progress passes when the height shrinks and grows. The checks that exist today must stay.

The wide-picture test fills a 700 × 23 plane from a fixed integer sequence and resizes it to 1123 × 37 and 311 × 9. It asks for smLinear and smCubic only, and it passes nullptr for the mask. Noise is what makes such a comparison strong, because a read that is one pixel off almost always gives a different byte. I want the other two methods, and the mask, to get the same treatment.

The noise loop sits inline in that test, and I need the same kind of plane in three more places. I therefore move it into a small helper called Noise, next to Grey, which takes the width, the height and the seed. The multiplier, the increment and the shift by 24 stay as they are, and the wide test passes seed 3. Its picture is byte for byte the one it uses now, and its expectations do not move.

For smNearest, the header of the engine states the rule as integer arithmetic: target (x, y) copies source ((x × srcW) div newW, (y × srcH) div newH), in 64 bits. The test can say exactly that. With 700 columns widened to 1123, target column 2 reads 1400 div 1123, which is column 1, and the last column, 1122, reads 785400 div 1123, which is column 699. Shrunk to 311, target column 1 reads column 2, and column 310 reads column 697.

A version that rounded these positions would read column 698 for target 310, and noise would very probably expose it. I give the nearest test a noisy mask with its own seed. The contract says that image and mask go through the same method and that each mask channel is sampled on its own. Two different planes also reveal an engine that returns one in place of the other.

The pre-filter needs more than dots. The lines that are there now put a single 100 at (2, 2) and use radius 1 on both axes. They expect 11 at (1, 1), which is 100 / 9 truncated, and 0 at (0, 0). The second expectation says little about the divisor: the window at (0, 0) reaches only as far as (1, 1), so its sum is 0, and 0 divided by 4 or by 9 is 0 either way.

On a noisy plane every pixel has a sum that is very unlikely to be 0, so the divisor matters everywhere. I compute the expected value by brute force: clamp the window to the plane, count the pixels, add them up and divide as integers. This is slow but obviously right, and the planes are tiny. The radii cover no window at all (0 and 0), one axis alone (0 and 4), two modest unequal radii (3 and 1) and two larger ones (7 and 5).

I add a 2 × 2 plane with radius 1 on both axes. There each window is cut on both axes and always holds all four pixels, so every result is the truncated mean of the plane. This is a realistic case, because BoxRadius(2, 1) is 1 by its own formula: the square root of 5 truncates to 2, minus 1. I stay away from radii as large as the plane itself, since the radius formula does not produce them for an axis that shrinks.

For smLar I considered writing the whole expected result out in the test, with its own filter, sampling and sharpening. That would repeat three algorithms in one place and be hard to trust. The header describes the method as BoxPrefilter with BoxRadius per axis, then the smCubic sampling, then LarSharpen with LarStrength, and it declares every one of these functions. Composing them is the shortest faithful statement of the rule, and each step can be pinned down by a test of its own.

That composition relies on ResampleCubic, so I want it tied to something already verified. The wide test compares the smCubic image with four BilinearSample positions per pixel. Requiring ResampleCubic to return the same picture there closes the chain. With that in place, a failure of the composed LAR test points at the wiring: the radii, the order of the steps, the strength, or the plane that is used.

The target sizes for the LAR check are chosen to exercise the wiring differently. From 130 × 45 to 40 × 10 the radii are 1 and 2, so exchanging the axes changes the result, and the strength is 7. To 40 × 90 only the width shrinks, which gives radii 1 and 0 and strength 4. To 170 × 61 both radii are 0 and the strength is 15. Image and mask are both compared, again with different noise.

Progress is the last gap. The case table describes its passes as 100 rows each for 100 × 100 -> 70 × 100, so the source height and the target height are the same number. The header says that smLar reports the pre-filter and the copy back over srcH rows, and the resampling and the sharpening over newH rows, per plane. At equal heights, an engine that reported those totals the wrong way round would produce the very same list of reports.

I extend the table with one short string per method that names, pass by pass, whether the source's or the target's rows are reported: "t" for smNearest and smLinear, "tt" for smCubic and "ssttsstt" for smLar. The existing pass counts and ramp flags stay. Inside the same loop I then run the method with heights 40 and 130 and compare the full list of reports.

At height 40, smLar must report 100, 100, 40 and 40 rows for the image and the same again for the mask, 560 reports in all. At height 130 the total is 920. Under the present table, all eight passes have 100 rows. I compare only the reports and leave the pumps alone, because the number of pumps depends on how the threads share the rows, and the unchanged-height checks already bound it.

No other file has to change, since everything I call is declared in headers that this test already includes. The new expectations follow from the documented contract and add no new demand on the engine. The planes are small enough that the brute-force loops should cost little, although the sanitizer build is probably where any extra time would be felt most.

@@ -20,6 +20,17 @@
 Bitmap Grey(int32_t w, int32_t h, uint8_t v) {
   Bitmap b;
   b.SetSize(w, h, v, v, v);
+  return b;
+}
+
+// Every byte from a fixed sequence: neighbouring pixels differ, so a misplaced read shows.
+Bitmap Noise(int32_t w, int32_t h, uint32_t seed) {
+  Bitmap b(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (size_t i = 0; i < b.Stride(); ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      b.ScanLine(y)[i] = static_cast<uint8_t>(seed >> 24);
+    }
   return b;
 }
 
@@ -99,17 +110,12 @@
 TEST(Resample, LinearAndCubicFollowTheSampleRuleOnWidePictures) {
   // Every target pixel against BilinearSample at the positions of the header's rule, on pictures
   // wide enough for the rows to be made in several strips of columns, shrunk and enlarged.
-  Bitmap img(700, 23);
-  uint32_t seed = 3;
-  for (int32_t y = 0; y < img.Height(); ++y)
-    for (size_t i = 0; i < img.Stride(); ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      img.ScanLine(y)[i] = static_cast<uint8_t>(seed >> 24);
-    }
+  const Bitmap img = Noise(700, 23, 3);
   RecordingSink sink;
   for (auto [nw, nh] : {std::pair{1123, 37}, std::pair{311, 9}}) {
     const PicturePair linear = ResampleDocument(img, nullptr, nw, nh, smLinear, sink);
     const PicturePair cubic = ResampleDocument(img, nullptr, nw, nh, smCubic, sink);
+    EXPECT_EQ(ResampleCubic(img, nw, nh, sink), cubic.image) << nw << " × " << nh;
     const double stepX = (700 - 0.0001) / nw, stepY = (23 - 0.0001) / nh;
     for (int32_t y = 0; y < nh; ++y)
       for (int32_t x = 0; x < nw; ++x) {
@@ -128,6 +134,25 @@
   }
 }
 
+TEST(Resample, NearestCopiesTheSourcePixelOfTheRule) {
+  // Target (x, y) is source ((x × srcW) div newW, (y × srcH) div newH), all three channels, in
+  // the image and in the mask alike.
+  const Bitmap img = Noise(700, 23, 5), mask = Noise(700, 23, 6);
+  RecordingSink sink;
+  for (auto [nw, nh] : {std::pair{1123, 37}, std::pair{311, 9}}) {
+    const PicturePair out = ResampleDocument(img, &mask, nw, nh, smNearest, sink);
+    for (int32_t y = 0; y < nh; ++y)
+      for (int32_t x = 0; x < nw; ++x) {
+        const int32_t sx = static_cast<int32_t>(int64_t{x} * 700 / nw);
+        const int32_t sy = static_cast<int32_t>(int64_t{y} * 23 / nh);
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(out.image.Pixel(x, y)[c], img.Pixel(sx, sy)[c]) << "image " << x << "," << y;
+          ASSERT_EQ(out.mask.Pixel(x, y)[c], mask.Pixel(sx, sy)[c]) << "mask " << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(Resample, BoxRadiusAndStrengthTables) {
   struct Radius {
     int32_t src, dst, r;
@@ -165,6 +190,26 @@
   const Bitmap g = BoxPrefilter(dot, 1, 1, sink);
   EXPECT_EQ(g.Pixel(1, 1)[2], 11);
   EXPECT_EQ(g.Pixel(0, 0)[2], 0);
+
+  // Every pixel of noisy planes against the rule; in the 2 × 2 plane each window holds all four.
+  struct Case {
+    int32_t w, h, rx, ry;
+  } cases[] = {{41, 17, 0, 0}, {41, 17, 0, 4}, {41, 17, 3, 1}, {41, 17, 7, 5}, {2, 2, 1, 1}};
+  for (const Case& c : cases) {
+    const Bitmap noise = Noise(c.w, c.h, 11);
+    const Bitmap got = BoxPrefilter(noise, c.rx, c.ry, sink);
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x)
+        for (int ch = 0; ch < 3; ++ch) {
+          int32_t n = 0, sum = 0;
+          for (int32_t wy = std::max(y - c.ry, 0); wy <= std::min(y + c.ry, c.h - 1); ++wy)
+            for (int32_t wx = std::max(x - c.rx, 0); wx <= std::min(x + c.rx, c.w - 1); ++wx) {
+              ++n;
+              sum += noise.Pixel(wx, wy)[ch];
+            }
+          ASSERT_EQ(got.Pixel(x, y)[ch], sum / n) << x << "," << y << " radii " << c.rx << "," << c.ry;
+        }
+  }
 }
 
 TEST(Resample, LarSharpenArithmetic) {
@@ -225,6 +270,25 @@
   }
 }
 
+// The smLar run of one plane, put together from the steps the header names.
+Bitmap LarByParts(const Bitmap& plane, int32_t nw, int32_t nh) {
+  RecordingSink sink;
+  const int32_t w = plane.Width(), h = plane.Height();
+  const Bitmap filtered = BoxPrefilter(plane, BoxRadius(w, nw), BoxRadius(h, nh), sink);
+  return LarSharpen(ResampleCubic(filtered, nw, nh, sink), LarStrength(w, h, nw, nh), sink);
+}
+
+TEST(Resample, LarIsPrefilterCubicSamplingAndSharpening) {
+  // Both axes shrunk (radii 1 and 2), only the width shrunk (1 and 0), both enlarged (0 and 0).
+  const Bitmap img = Noise(130, 45, 7), mask = Noise(130, 45, 8);
+  for (auto [nw, nh] : {std::pair{40, 10}, std::pair{40, 90}, std::pair{170, 61}}) {
+    RecordingSink sink;
+    const PicturePair out = ResampleDocument(img, &mask, nw, nh, smLar, sink);
+    EXPECT_EQ(out.image, LarByParts(img, nw, nh)) << nw << " × " << nh;
+    EXPECT_EQ(out.mask, LarByParts(mask, nw, nh)) << nw << " × " << nh;
+  }
+}
+
 TEST(Resample, MasksAndProgressByMethod) {
   // Every method: without a mask the new mask is all 255; a hard mask edge stays hard with
   // nearest and becomes a ramp with the other three; progress passes as the table of methods.
@@ -236,7 +300,11 @@
     TScaleMethod method;
     int passes;  // of 100 rows each, with or without a mask (100 × 100 -> 70 × 100)
     bool ramp;
-  } cases[] = {{smNearest, 1, false}, {smLinear, 1, true}, {smCubic, 2, true}, {smLar, 8, true}};
+    const char* rowsOf;  // pass by pass: 's' reports the source's rows, 't' the target's
+  } cases[] = {{smNearest, 1, false, "t"},
+               {smLinear, 1, true, "t"},
+               {smCubic, 2, true, "tt"},
+               {smLar, 8, true, "ssttsstt"}};
   for (const Case& c : cases) {
     // Every pass reports each of its rows once, in order, from the calling thread, whatever the
     // number of threads; a pump follows each report at one thread, each run of them at more.
@@ -270,6 +338,18 @@
     EXPECT_EQ(grey, c.ramp) << int(c.method);
     EXPECT_EQ(out.mask.Pixel(0, 40)[2], 0);
     EXPECT_EQ(out.mask.Pixel(69, 40)[1], 255);
+
+    // With another height the passes over the source differ from those over the target.
+    for (int32_t newH : {40, 130}) {
+      std::vector<std::pair<int32_t, int32_t>> rows;
+      for (const char* p = c.rowsOf; *p; ++p) {
+        const int32_t total = *p == 's' ? 100 : newH;
+        for (int32_t y = 0; y < total; ++y) rows.emplace_back(total, y);
+      }
+      RecordingSink resized;
+      ResampleDocument(img, &mask, 70, newH, c.method, resized);
+      EXPECT_EQ(resized.reports, rows) << int(c.method) << " height " << newH;
+    }
   }
 }
 
